When one entry of a modpak list or file list is malformed, reading stops with an error such as "Missing string field: name" or "stoi argument out of range". Nothing says which entry was at fault or which kind of list it came from, so whoever maintains a long list has to search it by hand. Please have the standard error log say which kind of list failed, the position of the failing entry, the error and the start of the entry's text, on one readable line. The exceptions that callers receive must keep their types and texts.

The three list readers share one shape: they split the text into outermost objects, read the fields of each and append the result. The first object that fails throws out of the loop, and its position goes with it. Unless it comes from readPromise, which names the modpak, the exception carries only what the field reader knew, which is the key at best. For an integer out of range it is not even that, because the text is just "stoi argument out of range".

Take a file list whose first object is complete and whose second is {"modPakNum": 4, "name": "data/b.bin"}. Today fileListFromText throws "Missing boolean field: isDirectory" and that is all anyone learns. With the new lines the same exception leaves the function, and std::clog also receives: Cannot read object 2 of the file list (Missing boolean field: isDirectory): {"modPakNum": 4, "name": "data/b.bin"}. For a modpak list whose only object has "modPakNum": 99999999999, the error is still std::out_of_range, but the log now points at object 1 and shows the oversized number.

The obvious alternative is to put the position into the exception's message. I decide against it because those messages are a documented contract, the tests probably compare them exactly, and they are likely what a player ends up reading. Wrapping would also risk turning a std::out_of_range into some other type. So the detail goes to the log, and a bare throw passes the original exception object on, with its type and text intact.

The position is known only inside the loop, so the loop is where the handler belongs. Writing the counter and the try block three times would invite them to drift apart, so I put them in one helper, readEachObject, which takes the text, a name for the list and a callable that reads one object. The bodies of the three loops stay as they are and become lambdas, so field order, duplicates and the stop at the first failure are unchanged. A failure in readPromise is covered too, since it is called in the same body as the modpak's number and name.

The log names the kind of list and not a path. fileListFromText receives only text, so it has no path to give, and converting a path to text can itself raise where native paths are not 8-bit. An exception thrown while handling another would replace the one that matters. "modpak list", "server modpak list" and "file list" are enough to tell the readers apart. Failures that belong to no object, such as a file that cannot be opened or a server file that is incomplete, happen outside the helper's try block and are not logged by it.

What is logged comes from a file that is already suspect, so it needs some care. An object may span several lines or be very long, and an error text that quotes a modpak's name may contain a decoded line break. Both therefore go through logExcerpt, which turns control characters into spaces and stops after 160 bytes, adding "..." when something was cut. Bytes above 0x7F pass through, so UTF-8 names stay legible, although a cut may fall inside a multibyte character. The characters are streamed straight out, which keeps string allocation out of the handler.

Callers need no change. The publishing code parses the server file list inside a readProblem wrapper, which presumably reports the exception's text. It gets the same text as before, with the extra line on standard error. A list that reads without failure logs nothing, and its added cost is a counter and a call per object, which should not matter beside the field searches.

A test should redirect std::clog's buffer to a string stream, parse a list whose second object lacks a field, and check that the line says object 2, names the right list and contains the object's text, while the thrown message is exactly the old one. Further cases worth pinning are an object with line breaks giving a single log line, an object longer than 160 bytes ending in "...", an out-of-range number still arriving as std::out_of_range, and a good list leaving the log empty.

@@ -1,8 +1,12 @@
 #include "manifest/manifests.h"
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "manifest/json_reader.h"
@@ -47,16 +51,48 @@
     return promise;
 }
 
+// The most of an object or an error text that the log shows.
+constexpr std::size_t maxLoggedBytes = 160;
+
+// Writes the start of `text` to the log, control characters as spaces so that it stays one line.
+void logExcerpt(std::string_view text) {
+    for (const char c : text.substr(0, maxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::clog << (byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    if (text.size() > maxLoggedBytes) std::clog << "...";
+}
+
+// Calls read(object) for each outermost object of `text`, in order. The first failure ends the
+// reading: the log tells which object it was (counted from 1), the exception goes on unchanged.
+template <typename Read>
+void readEachObject(const std::string& text, const char* listName, Read read) {
+    std::size_t number = 0;
+    for (const std::string& object : splitJsonObjects(text)) {
+        ++number;
+        try {
+            read(object);
+        } catch (const std::exception& error) {
+            std::clog << "Cannot read object " << number << " of the " << listName << " (";
+            logExcerpt(error.what());
+            std::clog << "): ";
+            logExcerpt(object);
+            std::clog << '\n';
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ModpakEntry> parseModpakList(const fs::path& path) {
     std::vector<ModpakEntry> list;
-    for (const std::string& object : splitJsonObjects(readTextFile(path))) {
+    readEachObject(readTextFile(path), "modpak list", [&](const std::string& object) {
         ModpakEntry entry;
         entry.modPakNum = readIntField(object, "modPakNum");
         entry.name = readStringField(object, "name");
         list.push_back(std::move(entry));
-    }
+    });
     return list;
 }
 
@@ -64,13 +100,13 @@
     const std::string text = readTextFile(path);
     requireCompleteServerFile(text, path);
     std::vector<RemoteModpak> list;
-    for (const std::string& object : splitJsonObjects(text)) {
+    readEachObject(text, "server modpak list", [&](const std::string& object) {
         RemoteModpak remote;
         remote.entry.modPakNum = readIntField(object, "modPakNum");
         remote.entry.name = readStringField(object, "name");
         remote.promise = readPromise(object, remote.entry, reading);
         list.push_back(std::move(remote));
-    }
+    });
     return list;
 }
 
@@ -86,13 +122,13 @@
 
 std::vector<FileEntry> fileListFromText(const std::string& text) {
     std::vector<FileEntry> list;
-    for (const std::string& object : splitJsonObjects(text)) {
+    readEachObject(text, "file list", [&](const std::string& object) {
         FileEntry entry;
         entry.modPakNum = readIntField(object, "modPakNum");
         entry.name = readStringField(object, "name");
         entry.isDirectory = readBoolField(object, "isDirectory");
         list.push_back(std::move(entry));
-    }
+    });
     return list;
 }
 
